A request for a new system block can fail while the allocator itself still holds idle blocks that its heaps gave back earlier. The system's refusal is passed straight on, so the program runs out of memory although unused memory is there to return. Memory retained only for speed must not be the reason a request fails. Requests that the system grants at once should behave as they do today.

TakePages first searches keptPages for a block that fits and otherwise returns whatever MemPage_Allocate_PF says. The search is deliberately narrow: a kept block must be at least as big as the request, and its excess must stay below kKeptPageSlack. So keptPages can hold plenty of memory and still have nothing to offer for a given size. If the system then refuses, the negative result goes back to the heap at once. Those idle pages count against the process all the same, so they may be the very reason for the refusal.

Take one kept block of 0x2000000 bytes and a request for 0x400000 bytes, at a moment when the system has nothing left. The block is large enough, but the excess of 0x1C00000 bytes is far beyond an allowance meant for rounding, so the loop passes it over. Today the result is negative and keptPages.bytes stays at 0x2000000. With the new behaviour the kept block goes back to the system, keptPages.bytes becomes 0, and the same request is made a second time with 0x2000000 more bytes available. The opposite case works the same way: two kept blocks of 0x400000 bytes cannot serve a request for 0x2000000, but returning them may let the system serve it.

I considered relaxing the fit test on failure and handing out an oversized kept block. That would help the first example but not the second, and it would tie up a large block for a small need. Returning the pages covers both. I also considered releasing kept blocks one at a time with a retry after each, but that means repeated system calls at a moment when memory is already short, just to save pages that are only a speed gain. ReleaseKeptPages already empties the store and resets the byte count, so I use it as it is and only have to define it ahead of TakePages.

The retry happens only when the first attempt is negative and keptPages.count is above zero. With nothing kept, a second identical call would have no reason to end differently. If the second attempt also fails, its result is returned, so a request that can never be met still fails; its one new cost is that the kept pages are gone and later requests pay for fresh ones. The release runs after the search loop has finished, so no index into keptPages.blocks is in use when the array is emptied. ReleaseKeptPages passes a null userData, which matches what CreateHeap gives the heaps.

A test needs a page provider that refuses while kept blocks exist and grants once they are released; it should check that the request succeeds and that the provider is asked exactly twice. A second case with an empty store should see one call and the failure passed on. Callers such as the shader code copy check for a null result, so a failure that remains should reach them as before.

@@ -45,6 +45,14 @@
 };
 KeptPages keptPages;
 
+void ReleaseKeptPages() {
+  while (keptPages.count > 0) MemPage_Release_PF(nullptr, &keptPages.blocks[--keptPages.count]);
+  keptPages.bytes = 0;
+}
+
+// A kept block that fits, or else fresh pages. Kept blocks that do not fit still count against
+// the process: when the system refuses, they are all given back and it is asked once more, so
+// that a request never fails for the sake of pages nobody uses.
 int TakePages(void* userData, HeapSystemBlock* block, size_t size) {
   for (int index = 0; index < keptPages.count; ++index) {
     const size_t keptSize = MemPage_Size_PF(userData, &keptPages.blocks[index]);
@@ -55,7 +63,12 @@
       return 0;
     }
   }
-  return MemPage_Allocate_PF(userData, block, size);
+  int result = MemPage_Allocate_PF(userData, block, size);
+  if (result < 0 && keptPages.count > 0) {
+    ReleaseKeptPages();
+    result = MemPage_Allocate_PF(userData, block, size);
+  }
+  return result;
 }
 
 void KeepPages(void* userData, HeapSystemBlock* block) {
@@ -66,11 +79,6 @@
     return;
   }
   MemPage_Release_PF(userData, block);
-}
-
-void ReleaseKeptPages() {
-  while (keptPages.count > 0) MemPage_Release_PF(nullptr, &keptPages.blocks[--keptPages.count]);
-  keptPages.bytes = 0;
 }
 
 void CreateHeap(Heap* heap, uint32_t growthSize) {
